A placeholder exists to show which picture is missing, but a file name too wide for its picture is unreadable. The text is held to one line, so a long name on a 64 x 64 placeholder loses both its beginning and its end at the picture's edges. Such a name should be spread over several lines, preferably broken at its separators. If it still does not fit, it should be shortened in the middle, keeping its start and its extension wherever there is room. Names that fit on one line today, and each placeholder's size, colour and count, should stay as they are.

The placeholder's label is the only thing on it that says which file is absent. `fittedText` starts at a third of the picture's height, clamped to 7..14 points, and goes down one point at a time while the line is wider than `width - 4`. At 7 points it stops, whether or not the text fits, and renders whatever it has on a single line.

The result is then centred by `makePlaceholder`. When the text is wider than the surface, the x coordinate `(w - text->w) / 2` is negative and the blit cuts the same amount from both sides. That is tidy geometry but a poor label, because the start of a file name usually says what the picture belongs to and the end holds its number and extension.

Take `monster_boss_walk_01.png` on a 64 x 64 placeholder, and assume an average of 4 pixels per character at 7 points. The real widths depend on the font. The 24 characters take about 96 pixels against the 60 allowed, so the loop runs down to 7 and gives up. The corner lands at x = -16, and about four characters vanish at each end, while most of the picture's height stays empty.

That unused height is the obvious resource. `renderWhite` already breaks text at a newline, so I only have to decide where the newlines go. Its `wrapWidth` argument is tempting, but file names seldom contain spaces and I would have to check where it breaks a long unspaced word. It also cannot tell me whether the result fits the height. I therefore do the breaking here and keep passing 0 for that argument.

I keep the existing search as the first step: every size from the largest down to 7 is tried for one line, against the same width less 4. A name that fits today therefore gets the same text at the same size. `monster.png` on an 80 x 90 picture still starts at 14 points and takes the first size at which it fits. The alignment passed to `renderWhite` changes from left to centre, which should mean nothing for a single line on a surface as wide as itself, but a test is a cheap way to confirm it.

When no size fits one line, `brokenLabel` fills lines greedily within the area. It breaks after an underscore, a hyphen, a space or a slash, and before the dot of an extension, so `.png` stays together when it fits. The number of lines is the area's height divided by `lineSkip`. I pass the whole text to `lineSkip`, because `FontCache` may choose its CJK fallback font depending on the characters.

I try breaks at separators over all the sizes before I allow a break inside a word at any size. The reverse order would prefer larger letters with `monster` cut in two over slightly smaller letters with whole words, and the second reads better. In the 64 x 64 example, if 12 points averages 7 pixels per character with a line skip of 14, the area holds four lines and the label becomes `monster_`, `boss_`, `walk_01` and `.png`.

Some names do not fit even when broken anywhere at 7 points. For those, `shortenedLabel` keeps characters from both ends and puts three dots in the middle. I use ASCII dots rather than the single ellipsis character, so that the shortening itself cannot be what makes a font lack a glyph.

A 32 x 32 picture shows this step. The area is 28 x 28, which at 4 pixels per character and a line skip of 9 gives three lines of seven characters, too few for all 24 when the greedy filling leaves gaps. Assuming no larger size does better, the search settles on 17 kept characters, and the label reads `monster`, `_b...k_` and `01.png`. Under the present code the same picture shows about eight characters from the middle of the name.

The search for the kept length halves the range instead of dropping one character per attempt, because each attempt measures many pieces of text. Fitting is not strictly monotonic, since one character less can move a break. The search may therefore miss a slightly longer version that would also fit. It stores only layouts that `brokenLabel` has accepted, so the answer is never too wide by its own measurements.

Names can contain multi-byte UTF-8, and cutting inside a character would produce a broken glyph. `charactersOf` keeps continuation bytes with their lead byte, and both the breaks inside words and the shortening work on its output. The separators are all ASCII, so breaking at them cannot split a character. One inexactness remains: a Latin piece measured alone may be measured in the default font while the full label is drawn in the fallback font. A line can then come out slightly wider than planned, and the centred blit still handles that.

Very small pictures need a defined outcome. I always allow at least one line, even when the area is lower than the line skip, so a wide, low strip gets a shortened name instead of a clipped one. If not even one character with the dots fits, for example on a picture 8 pixels wide with 4 left for text, the full name is drawn at 7 points and clipped as it is today. With a side of 1 the area is negative. The line count is still held to one, and an empty label or a missing font still ends in `renderWhite` returning null, which `makePlaceholder` already skips.

The layout must not leak into anything else that depends on the label. The colour hash and the set behind the placeholder count use `label` itself, and only the drawing sees the broken or shortened text. Two long names that shorten to the same text are therefore still counted separately, and their colours will usually differ. I also name the border thickness that the 4-pixel allowance stands for, so that the text area and the thicker border share one constant, with the same value of 2 as now.

A test should check that a short label produces the same pixels as before, and that a long label on a 64 x 64 placeholder has text-coloured pixels well above and below the middle line. It should also cover a name of Chinese characters, a strip only a few pixels high, a 1 x 1 picture and an empty label, checking the texture's size in each case. The count should go up by one for each distinct label, including two that shorten alike. Exact line breaks depend on the installed font, so I would not assert them through pixels.

@@ -4,7 +4,8 @@
  * and posted back to the main thread, which stores the texture and runs the callbacks. The texture
  * map and waiting list are used without a lock and belong to the main thread; the mutex covers the
  * job queue and the two worker flags. Files that are absent or cannot be decoded go through the
- * same storing step with a drawn placeholder.
+ * same storing step with a drawn placeholder, which carries the file's name, broken over lines or
+ * shortened in the middle where one line of it would be too wide.
  */
 #include "engine/media/texture_cache.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -27,6 +32,12 @@
 namespace engine {
 namespace {
 
+// The font sizes a placeholder's label is drawn in, in points.
+constexpr int kSmallestLabelPoints = 7;
+constexpr int kLargestLabelPoints = 14;
+// The border of all but the smallest placeholders, in pixels; the label keeps clear of it.
+constexpr int kWidestBorder = 2;
+
 std::uint32_t nameHash(const std::string& name) {
     // The hash depends on the bytes alone, so a label keeps its colour from run to run, which
     // std::hash does not promise. The multiplication wraps at 32 bits.
@@ -43,17 +54,139 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text cut into UTF-8 characters: a continuation byte stays with the byte before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The text cut where a file name reads best when broken: after a separator, which stays at the end
+// of its piece, and before the dot of an extension. A run of dots is kept whole.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool afterSeparator = previous == '_' || previous == '-' || previous == ' ' || previous == '/';
+        const bool atExtension = c == '.' && previous != '.';
+        if (words.empty() || afterSeparator || atExtension) words.emplace_back();
+        words.back() += c;
+        previous = c;
+    }
+    return words;
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Color4B c) {
     const SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
-// The largest font size (down to 7 points) whose text fits the width; the smallest when none does.
+// The pixels a label may cover. Negative for a picture smaller than its margins, where nothing fits.
+struct LabelArea {
+    int width;
+    int height;
+};
+
+// What is drawn of a label: its lines, joined by '\n', and their font size.
+struct LabelLayout {
+    std::string text;
+    int points;
+};
+
+enum class Breaks { AtSeparators, Anywhere };
+
+bool fitsLine(const std::string& text, int width, int points) {
+    return FontCache::instance().measureLine(text, "", points).width <= width;
+}
+
+// The text broken into lines that fit the area at this font size; nothing when it does not fit.
+std::optional<std::string> brokenLabel(const std::string& text, LabelArea area, int points, Breaks breaks) {
+    const int skip = FontCache::instance().lineSkip("", points, text);
+    // One line is always allowed: on a very low picture a line cut at the top and bottom still says
+    // more than none.
+    const std::size_t most = skip > 0 ? static_cast<std::size_t>(std::max(1, area.height / skip)) : 1;
+    std::vector<std::string> lines(1);
+    // Puts the piece on the last line or on a new one; false when neither has room for it.
+    const auto place = [&](const std::string& piece) {
+        if (fitsLine(lines.back() + piece, area.width, points)) {
+            lines.back() += piece;
+            return true;
+        }
+        if (lines.size() >= most || !fitsLine(piece, area.width, points)) return false;
+        lines.push_back(piece);
+        return true;
+    };
+    for (const std::string& word : wordsOf(text)) {
+        if (place(word)) continue;
+        if (breaks == Breaks::AtSeparators) return std::nullopt;
+        // The word goes on from the end of the current line, one character at a time.
+        for (const std::string& character : charactersOf(word)) {
+            if (!place(character)) return std::nullopt;
+        }
+    }
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+    return joined;
+}
+
+// `kept` of the characters, half from each end (the odd one from the start), with dots between.
+std::string withMiddleCut(const std::vector<std::string>& characters, std::size_t kept) {
+    std::string text;
+    for (std::size_t i = 0; i < (kept + 1) / 2; ++i) text += characters[i];
+    text += "...";
+    for (std::size_t i = characters.size() - kept / 2; i < characters.size(); ++i) text += characters[i];
+    return text;
+}
+
+// The text with its middle left out so that the rest fits the area in the smallest font size;
+// nothing when not even one character and the dots fit.
+std::optional<std::string> shortenedLabel(const std::string& text, LabelArea area) {
+    const std::vector<std::string> characters = charactersOf(text);
+    std::optional<std::string> best;
+    // Halving finds the number of characters to keep in a few tries. A break that moves can hide a
+    // slightly longer text that fits too, but whatever is returned does fit.
+    std::size_t low = 1;
+    std::size_t high = characters.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        auto lines = brokenLabel(withMiddleCut(characters, kept), area, kSmallestLabelPoints, Breaks::Anywhere);
+        if (lines) {
+            best = std::move(lines);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// One line in the largest font size that fits the width. Failing that, several lines, broken inside
+// a word only when no size does without; then a shortened text; and the whole text on one line, too
+// wide as it is, when the picture has no room for any of these.
+LabelLayout labelLayout(const std::string& text, int width, int height) {
+    // A height of 30 starts at 10 points; a height of 64 gives 21, held to 14.
+    const int largest = std::clamp(height / 3, kSmallestLabelPoints, kLargestLabelPoints);
+    const LabelArea area{width - 2 * kWidestBorder, height - 2 * kWidestBorder};
+    for (int points = largest; points >= kSmallestLabelPoints; --points) {
+        if (fitsLine(text, area.width, points)) return {text, points};
+    }
+    for (const Breaks breaks : {Breaks::AtSeparators, Breaks::Anywhere}) {
+        for (int points = largest; points >= kSmallestLabelPoints; --points) {
+            if (auto lines = brokenLabel(text, area, points, breaks)) return {std::move(*lines), points};
+        }
+    }
+    if (auto lines = shortenedLabel(text, area)) return {std::move(*lines), kSmallestLabelPoints};
+    return {text, kSmallestLabelPoints};
+}
+
+// The label as white text laid out for a picture of this size; null for empty text or no font.
 SDL_Surface* fittedText(const std::string& text, int width, int height) {
-    // A height of 30 starts at 10 points; a height of 64 gives 21, held to 14.
-    int points = std::clamp(height / 3, 7, 14);
-    while (points > 7 && FontCache::instance().measureLine(text, "", points).width > width - 4) --points;
-    return FontCache::instance().renderWhite(text, "", points, 0, TextHAlignment::Left);
+    const LabelLayout layout = labelLayout(text, width, height);
+    return FontCache::instance().renderWhite(layout.text, "", layout.points, 0, TextHAlignment::Center);
 }
 
 std::set<std::string>& placeholderLabels() {
@@ -121,6 +254,8 @@
     placeholderLabels().insert(label);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    // Taken from the whole label, so names that are shortened to the same text can still be told
+    // apart by colour.
     const std::uint32_t hash = nameHash(label);
     // Each channel lands in 64..191, and the edge at a third of that in 21..63, so the border is
     // darker than the body.
@@ -129,7 +264,7 @@
     const Color4B edge{static_cast<std::uint8_t>(body.r / 3), static_cast<std::uint8_t>(body.g / 3),
                        static_cast<std::uint8_t>(body.b / 3), 255};
     fill(s, 0, 0, w, h, body);
-    const int t = std::min({w, h}) >= 32 ? 2 : 1;
+    const int t = std::min({w, h}) >= 32 ? kWidestBorder : 1;
     fill(s, 0, 0, w, t, edge);
     fill(s, 0, h - t, w, t, edge);
     fill(s, 0, 0, t, h, edge);
@@ -138,7 +273,8 @@
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
         // The text is rendered white, so this multiplier turns it nearly black.
         SDL_SetSurfaceColorMod(text, 16, 16, 16);
-        // Text larger than the picture gets a negative corner, and the blit clips it evenly on
+        // Text is larger than the picture only when the picture is too small for a shortened name
+        // or lower than a line. It gets a negative corner then, and the blit clips it evenly on
         // both sides.
         SDL_Rect at{(w - text->w) / 2, (h - text->h) / 2, text->w, text->h};
         SDL_BlitSurface(text, nullptr, s, &at);
